Filled debug boxes and debug frustums go wrong for some transform scales. A box whose transform is mirrored, for example with a negative X scale, has every triangle wound the wrong way, so with face culling on we see its inner faces instead of its outer ones. A frustum whose world matrix has one axis scaled to zero collapses into a flat figure, although scale is not meant to affect it. Mirrored boxes should look as solid as ordinary ones, and such a frustum should keep its full shape. Boxes and frustums with ordinary scale must draw exactly as today.

Both faults come from the same source: the code takes the axes of a transform as if their scale were always positive. `DrawFilledOBB` assumes that the transform preserves winding, and `DrawFrustum` assumes that each axis still has a direction once its length is divided out. A negative scale breaks the first assumption and a zero scale breaks the second.

For the box, the comment above `kTriangles` states the rule: the cross product of each triangle's first two edges points into the box. That holds for the local corners. The world matrix is then built from `box.position`, `box.rotation` and `box.scale`, and a matrix with an odd number of negative axes reverses the orientation of everything it transforms. The loop emits the corners in table order regardless, so the rule fails for all twelve triangles at once.

Take a box at the origin with no rotation and scale (-1, 1, 1). The triangle {0, 1, 2} lands at (0.5, 0.5, 0.5), (-0.5, 0.5, 0.5) and (-0.5, -0.5, 0.5). Its first two edges from corner 0 are (-1, 0, 0) and (-1, -1, 0), whose cross product is (0, 0, 1), out of the box through the face at z = 0.5. With the last two corners swapped, the same edges are taken in the other order and the product becomes (0, 0, -1), into the box as the comment requires.

This is a realistic input. `Matrix4::Decompose` documents that a mirrored matrix gets a negative X scale, so a box derived from a mirrored node probably arrives with exactly that. The renderer's default states cull front faces, so consistent winding decides which side of the box is drawn. A wrongly wound box shows its far inner walls, which is misleading in a debug view because it looks like a depth error.

The shortest fix would be to pass `box.scale.Abs()`, since a cube centred on the origin looks the same when mirrored. I prefer not to. The function leaves its world matrix on the renderer, and the header says that this is the box's own transform, so dropping the sign would change what a later draw inherits. It would also miss a reflection carried by `box.rotation` instead of the scale. Reversing the corner order leaves the matrix alone and handles both, because the test looks at the finished matrix.

Turning culling off around the draws is another option, but it would alter renderer state that the caller set, and I would have to know the previous value to restore it. Swapping two corners has no such side effect. It also keeps twelve draws of one triangle each, which the immediate drawing test expects as twelve draws of three indices.

For the frustum, `UnitOrSelf` returns a zero vector unchanged, which avoids the division but leaves `DrawFrustum` with a missing direction. The comment there says that scale must not stretch the plane distances or the extents, yet a zero axis removes one of them entirely. With an identity world matrix whose X axis is zero, a 90 degree field of view, an aspect of (1, 1) and `zfar` 10, `hx` is zero, so the far top left and top right corners both fall on about (0, 10, 10). They should be about (-10, 10, 10) and (10, 10, 10).

One lost axis can be recovered from the other two. In this engine X is right, Y is up and Z is forward, and with the components of `Vector3::Cross`, x cross y gives z, y cross z gives x and z cross x gives y. In the example, Y cross Z is (1, 0, 0), which restores the expected corners. If Z is the zero axis instead, both rectangles currently lie in the plane z = 0 around the translation; X cross Y gives (0, 0, 1) and the far rectangle moves back to z = 10. I normalise the product as well, so that axes which are not quite perpendicular still give a unit direction.

There are limits to what can be recovered. If two axes are zero, the roll around the remaining one is gone, and if all three are zero the whole orientation is. The cross products are then zero too, so those frustums stay collapsed as they are now, which is better than drawing an invented orientation. A matrix that was both mirrored and flattened no longer records the mirroring. That does not matter for a rebuilt X or Y, because the rectangle is symmetric about its centre, but a rebuilt Z assumes an unmirrored matrix.

The mirror test can use the same unit axes: x cross y, dotted with z, is negative exactly when the matrix reverses orientation. Working on unit axes keeps the sign reliable for very small boxes, where a product of three raw lengths could underflow to zero. A box flattened to zero on one axis counts as unmirrored, since its axis is rebuilt from the other two. That is harmless: its two large faces coincide with opposite windings, so one of them survives culling from either side.

Ordinary input must not change. When the three axes are non-zero they still go through `UnitOrSelf` and the rectangle arithmetic is the same, so frustum points stay identical. An unmirrored box keeps the table order 0, 1, 2 for each triangle. The comments on the frustum axes and on the triangle table need to describe the wider guarantee, and the summary at the top should mention negative and zero scale.

Tests should capture the submitted vertices. For boxes, I would check scales (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), transform the points by the world matrix and require each triangle's cross product to point towards the centre; the middle case has two negative axes and must not be swapped. For frustums, I would zero each axis in turn and compare the points, within a tolerance, with those of the unscaled world matrix. The existing calls with ordinary boxes and frustums cover the unchanged path.

@@ -5,6 +5,10 @@
  * the filled box and the square need a renderer, and they replace its world matrix without putting
  * the old one back. The others set no world matrix here, so a caller must not rely on them to
  * reset it.
+ *
+ * The transforms of boxes and frustums may carry a negative or zero scale. A mirrored box still
+ * turns its outer faces outwards, and a frustum keeps its shape when one axis of its world matrix
+ * is zero.
  */
 #include "engine/render_system/debug_shapes.h"
 
@@ -36,6 +40,33 @@
 Vector3 UnitOrSelf(Vector3 v) {
 	const float length = v.Len();
 	return length == 0 ? v : v * (1 / length);
+}
+
+// The directions of a matrix's axes, free of its scale.
+struct UnitAxes {
+	Vector3 x, y, z;
+};
+
+// An axis scaled to zero has lost its direction, but the other two still give it: x is y cross z,
+// y is z cross x and z is x cross y. This takes the matrix as not mirrored, since a zero axis no
+// longer tells. With two or three axes at zero the products are zero as well, and those axes stay
+// zero: the orientation cannot be known any more.
+UnitAxes GetUnitAxes(const Matrix4 &m) {
+	UnitAxes axes = {UnitOrSelf(m.GetX()), UnitOrSelf(m.GetY()), UnitOrSelf(m.GetZ())};
+	if (axes.x.Len2() == 0)
+		axes.x = UnitOrSelf(axes.y.Cross(axes.z));
+	if (axes.y.Len2() == 0)
+		axes.y = UnitOrSelf(axes.z.Cross(axes.x));
+	if (axes.z.Len2() == 0)
+		axes.z = UnitOrSelf(axes.x.Cross(axes.y));
+	return axes;
+}
+
+// Whether the matrix reverses the winding of what it transforms, as an odd number of negative
+// scales does. Unit axes keep the product from vanishing when the scale is very small.
+bool IsMirrored(const Matrix4 &m) {
+	const UnitAxes axes = GetUnitAxes(m);
+	return axes.x.Cross(axes.y).Dot(axes.z) < 0;
 }
 
 } // namespace
@@ -63,18 +94,19 @@
 	if (frustum.type != Frustum::Perspective)
 		return;
 	// The axes are brought to unit length so that scale in the world matrix does not stretch the
-	// plane distances or the extents.
-	const Vector3 x = UnitOrSelf(frustum.world.GetRow(0)), y = UnitOrSelf(frustum.world.GetRow(1)),
-	              z = UnitOrSelf(frustum.world.GetRow(2)), t = frustum.world.GetTranslation();
+	// plane distances or the extents, and a single axis scaled to zero does not flatten them.
+	const UnitAxes axes = GetUnitAxes(frustum.world);
+	const Vector3 t = frustum.world.GetTranslation();
 	const float tangent = std::tan(frustum.fov / 2);
 	struct Rectangle {
 		Vector3 tl, tr, br, bl;
 	};
 	auto rectangle = [&](float d) {
-		const Vector3 c = t + z * d;
+		const Vector3 c = t + axes.z * d;
 		// Half extents grow linearly with distance. With a field of view of 90 degrees (given in
 		// radians) the tangent is 1, so an aspect of 1 at distance 10 gives a half extent of 10.
-		const Vector3 hx = x * (frustum.aspect.x * d * tangent), hy = y * (frustum.aspect.y * d * tangent);
+		const Vector3 hx = axes.x * (frustum.aspect.x * d * tangent);
+		const Vector3 hy = axes.y * (frustum.aspect.y * d * tangent);
 		return Rectangle{c + hy - hx, c + hy + hx, c - hy + hx, c - hy - hx};
 	};
 	const Rectangle n = rectangle(frustum.znear), f = rectangle(frustum.zfar);
@@ -128,20 +160,26 @@
 	gpu::Renderer *renderer = system.GetRenderer();
 	if (!renderer)
 		return;
-	renderer->SetWorldMatrix(Matrix4::TransformationMatrix(box.position, box.rotation, box.scale));
+	const Matrix4 world = Matrix4::TransformationMatrix(box.position, box.rotation, box.scale);
+	renderer->SetWorldMatrix(world);
 	const Color c = color ? *color : Color(1, 0.5f, 0, 1);
 	const Color colors[3] = {c, c, c};
 	// A cube of edge 1 around the origin, so the box's scale is its full edge length, not half of
 	// it.
 	const Vector3 corners[8] = {{-0.5f, 0.5f, 0.5f},  {0.5f, 0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {-0.5f, -0.5f, 0.5f},
 	                            {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}};
-	// All twelve triangles wind the same way: the cross product of their first two edges points
-	// into the box. Keep that order when changing an entry, or culling would treat faces
-	// differently.
+	// All twelve triangles of the table wind the same way: the cross product of their first two
+	// edges points into the box. Keep that order when changing an entry, or culling would treat
+	// faces differently.
 	static constexpr int kTriangles[12][3] = {{0, 1, 2}, {0, 2, 3}, {4, 5, 1}, {4, 1, 0}, {7, 6, 5}, {7, 5, 4},
 	                                          {3, 2, 6}, {3, 6, 7}, {2, 1, 5}, {2, 5, 6}, {0, 3, 7}, {0, 7, 4}};
+	// A mirrored transform reverses that winding in world space, which would show the inside of the
+	// box. Swapping the last two corners of each triangle reverses it back, and the world matrix
+	// stays the box's own.
+	const bool mirrored = IsMirrored(world);
+	const int second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
 	for (const auto &t : kTriangles) {
-		const Vector3 points[3] = {corners[t[0]], corners[t[1]], corners[t[2]]};
+		const Vector3 points[3] = {corners[t[0]], corners[t[second]], corners[t[third]]};
 		system.DrawTriangleAuto(1, points, colors, nullptr, nullptr);
 	}
 }
